On a processor with AVX2, the viewer always turns its picture with the AVX2 kernel. Whoever runs it cannot switch to the scalar kernel to compare the two, or to rule one out when a frame looks wrong, without changing the code. Please let the environment variable `ZODRA_ROTATION_KERNEL`, set to `scalar`, make the automatic choice come out as scalar. Unset or empty, it should leave the choice as it is today. Any other value should leave the choice alone too, but print a warning. Code that asks for a particular kernel explicitly must still get it.

`RotationKernel::bestFor` decides from two facts: whether `supports(Kind::Avx2)` holds, and whether the picture's width times height is at most the largest `qint32`, because the gather takes 32-bit offsets. If both hold it returns `Kind::Avx2`, otherwise `Kind::Scalar`. Nothing outside the code can influence that. The viewer builds its kernel with the result of `bestFor`, so on an AVX2 machine the scalar path does not run as the picture's main kernel for any ordinary picture.

The class promises that both kinds give the same frames, which is exactly why a switch is useful. If a frame looks wrong or slow in the running program, the first question is whether the AVX2 path is responsible, and today answering it means rebuilding. An environment variable fits better than a new parameter here: `bestFor` already is the single point of automatic choice, its signature can stay as it is, and callers need no change to benefit.

I considered putting the override into `supports` instead, but that function answers a question about the processor. The tests and the benchmark use it to decide whether a kind can be tried at all, and an override there would make them skip AVX2 on a machine that has it. The preference belongs in `bestFor`, and the question of capability stays separate.

The constructor needs attention because its assertion calls `bestFor(m_source)` to check that an explicitly requested kind suits the picture. With the variable set to `scalar`, `bestFor` returns `Kind::Scalar`, so a caller that passes `Kind::Avx2` deliberately would hit the assertion in a debug build although nothing is wrong. What the assertion really needs is the size condition, since `supports(kind)` is already checked beside it. I therefore move the size condition into a helper, `offsetsFit`, and use it both in `bestFor` and in the assertion. For `Kind::Avx2` the assertion then accepts exactly the same pictures as it does now without the variable.

Take a 240 by 240 picture on a processor with AVX2 and FMA. Its 57600 pixels are far below 2147483647, so the present code returns `Kind::Avx2` whatever the environment holds. With the new code the result is still `Kind::Avx2` when the variable is unset, and `Kind::Scalar` when it is `scalar`. A 50000 by 50000 picture has 2500000000 pixels, which exceeds the limit, so it gets `Kind::Scalar` both before and after, with or without the variable.

Values other than `scalar` need a decision. Silently ignoring a misspelt one is dangerous in a comparison, because the person would believe they are watching the scalar kernel while AVX2 is still running. I print a `qWarning` that names the variable and the value, and then choose as usual. The match is exact, so `Scalar` with a capital letter also produces the warning. An empty value counts as unset and stays quiet. I do not add an `avx2` value: that kind is already chosen wherever it can run, and forcing it elsewhere could only fail.

I read the variable on every call to `bestFor` rather than storing it in a static. The call happens when a kernel is chosen, not for each row or pixel, so the cost does not matter, and a test can change the variable within one process. I check it before the processor and the picture, so that a misspelt value is reported even on a machine without AVX2. A kernel that already exists keeps the kind it was built with.

A test should set the variable to `scalar` and expect `Kind::Scalar` for a small picture, then set an unknown value and expect the same result as with the variable unset. It should also construct an explicit `Kind::Avx2` kernel while `scalar` is set, where the processor supports it, and restore the environment afterwards. The existing expectation that a small picture gets `Kind::Avx2` on a capable processor holds as long as the variable is not set to `scalar` for the test run.

@@ -1,5 +1,7 @@
 #include "UnitForm1/rotation_kernel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,32 @@
     const long double turned = static_cast<long double>(angle) + theta;
     return { static_cast<int>(std::llrint(centre.x() + r * std::cos(turned))),
         static_cast<int>(std::llrint(centre.y() + r * std::sin(turned))) };
+}
+
+// Set to "scalar", this environment variable makes bestFor choose the scalar kind even where the
+// processor has AVX2, to compare the two in the running program. Only the speed should differ:
+// both kinds give the same frames.
+constexpr char kKindVariable[] = "ZODRA_ROTATION_KERNEL";
+
+// Whether the environment asks for the scalar kind. Unset or empty, the variable leaves the choice
+// to the processor and the picture. So does any other value, but with a warning: a misspelt one
+// would otherwise let the AVX2 kind pass for the scalar.
+bool scalarRequested()
+{
+    const QByteArray value = qgetenv(kKindVariable);
+    if (value.isEmpty())
+        return false;
+    if (value == "scalar")
+        return true;
+    qWarning("%s: unknown value \"%s\" ignored", kKindVariable, value.constData());
+    return false;
+}
+
+// Whether the picture is small enough for the gather, which takes 32-bit offsets into the source.
+bool offsetsFit(const QImage& source)
+{
+    return static_cast<qint64>(source.width()) * source.height()
+        <= std::numeric_limits<qint32>::max();
 }
 
 } // namespace
@@ -69,10 +97,10 @@
 
 RotationKernel::Kind RotationKernel::bestFor(const QImage& source)
 {
-    // The gather takes 32-bit offsets into the source.
-    const bool offsetsFit = static_cast<qint64>(source.width()) * source.height()
-        <= std::numeric_limits<qint32>::max();
-    return supports(Kind::Avx2) && offsetsFit ? Kind::Avx2 : Kind::Scalar;
+    // Asked first, so that a misspelt value is reported on every processor.
+    if (scalarRequested())
+        return Kind::Scalar;
+    return supports(Kind::Avx2) && offsetsFit(source) ? Kind::Avx2 : Kind::Scalar;
 }
 
 RotationKernel::RotationKernel(const QImage& source, const QSize& visible, Kind kind)
@@ -81,7 +109,9 @@
     , m_width(visible.width())
     , m_kind(kind)
 {
-    Q_ASSERT(supports(kind) && (kind == Kind::Scalar || bestFor(m_source) == kind));
+    // Not bestFor: the environment may prefer the scalar kind, but a caller may still ask for
+    // the other.
+    Q_ASSERT(supports(kind) && (kind == Kind::Scalar || offsetsFit(m_source)));
     // r and theta depend only on the pixel. No trigonometry is needed: cos(theta) and sin(theta)
     // are dx/|d| and dy/|d|, so r cos(a + theta) = (r/|d|) (dx cos a - dy sin a), and likewise
     // for the sine, with r the formula's own 32-bit float and r/|d| within 2^-24 of 1. It
